The OS-layer tests put files in place only through FileReplacer::TryReplace or an UnnamedFile, with all the bytes in hand. A file written piece by piece through FileBuilder and then named is not tested here, although the contents page is made that way. Please cover it. Its name must show the old state until it is named, and the whole file afterwards. Cover an unnamed file, a missing folder, a protected book, a folder, link or FIFO in the way, a short write, the cleanup of strays and a stop by SIGTERM. The program itself stays as it is.

The opening comment describes pages as going out through FileReplacer, and the tests follow that description. Each one has the whole content in a string and hands it over in one call. The program has a second route: a FileBuilder is started in a folder, takes pieces through Append, and is given its name by FileReplacer::Name. Its header says this serves a book's contents page, so that the page is never held in memory whole. These tests do not use that route at all.

The gap matters because the second route has a state that the first one lacks. With TryReplace the unfinished file exists only during the call. A FileBuilder stays open across many other operations: pages are written beside it, strays may be cleaned up, or the process may be stopped. Each of these could lose the file or leave a remnant, and a test of TryReplace would not notice.

The central property is what a reader sees at the target name. I record what stands there before the first piece and compare after each one. For a new name the recorded value is "no file", and for the taken name it is a long run of z. After Name, both must hold exactly the joined pieces. The old content is much longer than the new file, so a leftover tail would show up.

Between the pieces I let the same replacer write a page with TryReplace. That resembles real use, where the contents page grows while pages are made. It also checks that the replacer's own work in the folder does not disturb the file still being built. Both values of kUnnamedFirst are run, because the replacer's way of writing pages differs between them. I do not claim that this setting changes how a FileBuilder makes its file, since it is described as a setting for FileReplacers.

I read the finished file only after the FileBuilder has been destroyed. This avoids depending on whether an open handle allows a second reader on Windows. It also pins down something useful: once the file has its name, the destructor must not take it away. A destructor that removed its file regardless of naming would fail this check.

The opposite case needs a test of its own. A FileBuilder that receives "never" and " named" and then goes out of scope must leave the old contents.wml with its text "old" and nothing beside it. In the same test, Start on a missing folder has to return a nonzero code and leave Started false. I do not compare the code with a particular number, because it comes from the system.

I considered asserting that the folder lists no temporary file while the pieces are written. That would be wrong as a general check, because the header allows a temporary name on systems without unnamed files. Looking only at the target name and at the final listing gives the same guarantee on every system. It also keeps the new cases free of platform branches, apart from those that already sit in POSIX-only parts.

For refusals I extend the existing tests, because their setup is exactly what is needed. In the protected case, text0.wml is a second name of the book, so calling Name on it must throw EBookWouldBeOverwritten even though the pieces are already on disk. The checks that follow then do double duty: the book must still read "the book", and the listing must hold only book.txt and text0.wml. The FileBuilder sits in its own block so that it is gone before that listing is taken.

The same reasoning applies to what stands in the way. A folder must give EFCreateError, and a link or a FIFO must give EPageInTheWay. I check only the exception types here, since the neighbouring TryReplace checks already compare the message texts. The final content and listing checks in that test should then also catch anything written through the link or left behind by a refused FileBuilder.

The stray cleanup deserves a separate test. A dead file, .folian1.tmp, is placed beside a FileBuilder that already holds "before". RemoveStrayTemporaryFiles runs, then " and after" is appended and the file is named. The result must be "before and after", with contents.wml as the only name left. Where the file has a temporary name, this depends on its live lock. Where it has none, the cleanup has nothing to find, and the same expectations hold.

A short write is different for pieces, because the failure can come after an earlier success. I use two pieces of 600 bytes against the limit of 1000. The first fits, and the second would bring the file to 1200, so it must throw EWriteError. The existing case starts a fresh file for every attempt and therefore cannot show a failure in a later piece. This one uses the name text1.wml, so the existing checks after it also confirm that the old page survives and that nothing else stays.

For that error I look for the path inside Detail and do not compare the whole text. The header promises that Append names the path it was given, but it does not spell out the exact format. The TryReplace check just above compares a full string ending in the EFBIG reason, and Append probably uses the same form. Requiring it here would go further than the description does.

For a stop I fork a child that starts a file, appends one piece and sends SIGTERM to itself. This needs no polling and no large file, because the child is known to be between two pieces when the signal arrives. The parent expects a normal exit with 128 + SIGTERM, the old contents.wml intact and no other name in the folder. If the signal were not acted on, the child would reach _exit(0) and the status check would fail. A failed Start ends the child with 1, which also differs from the expected status.

Most of these cases need a file that is started and already holds some pieces, so a small helper does this with an ASSERT on Start. The main test and the forked child keep their own calls, because the first checks Started around Start and the second must leave through _exit. The opening comment also has to mention files written in pieces, or its account of how output is made would be incomplete. No existing check changes, and the tests need no new include.

@@ -3,7 +3,8 @@
  * a file or from standard input, putting pages in place whole, keeping books from being
  * overwritten, and ending well on a signal. Books come in through InputFile, in one pass or in
  * parts, and pages go out through FileReplacer, which several tests run both with unnamed files
- * and with temporary names. Standard input, the environment, signal actions and size limits belong
+ * and with temporary names. A file written in pieces is held by a FileBuilder until a FileReplacer
+ * names it. Standard input, the environment, signal actions and size limits belong
  * to the whole process, so a test that changes them puts them back or works in a forked child.
  * Some tests exist on one kind of system only, where its rules for open files or signals matter.
  */
@@ -394,6 +395,62 @@
 // Both ways of writing a file whole: unnamed first (Linux), and by a temporary name.
 constexpr bool kUnnamedFirst[] = {true, false};
 
+// Starts `built` in `folder` and appends `pieces` in their order; `path` is the name the file is
+// to take.
+void BuildInPieces(os::FileBuilder& built, const std::string& folder, const std::vector<std::string>& pieces,
+                   const std::string& path) {
+  ASSERT_EQ(built.Start(folder), 0);
+  for (const std::string& piece : pieces) built.Append(piece, path);
+}
+
+TEST(Os, AFileWrittenInPiecesIsSeenOnlyWhenItIsNamed) {
+  for (const bool unnamedFirst : kUnnamedFirst) {
+    TempDir dir;
+    test::WriteBytes(dir / "contents.wml", std::string(50000, 'z'));
+    os::FileReplacer replacer = test::MakeReplacer(unnamedFirst);
+    for (const char* name : {"new.wml", "contents.wml"}) {  // a new name, a name taken
+      const std::string path = dir / name;
+      const auto shown = [&path] { return test::Exists(path) ? test::ReadBytes(path) : std::string("no file"); };
+      const std::string before = shown();
+      std::string whole;
+      {
+        os::FileBuilder built;
+        EXPECT_FALSE(built.Started());
+        ASSERT_EQ(built.Start(dir.Path()), 0);
+        EXPECT_TRUE(built.Started());
+        for (int page = 0; page < 3; ++page) {
+          const std::string piece = AllBytes() + std::to_string(page);
+          built.Append(piece, path);
+          whole += piece;
+          // The pages are written meanwhile by the replacer that names the file in the end.
+          EXPECT_EQ(replacer.TryReplace(PagePath(dir.Path(), page), piece), 0);
+          EXPECT_EQ(shown(), before) << name << " after piece " << page;
+        }
+        replacer.Name(path, built);
+      }
+      // Read when the builder is gone, which must leave a file that has its name.
+      EXPECT_EQ(shown(), whole) << name << ", unnamed first " << unnamedFirst;
+    }
+    EXPECT_EQ(test::List(dir.Path()),
+              (std::vector<std::string>{"contents.wml", "new.wml", "text0.wml", "text1.wml", "text2.wml"}));
+  }
+}
+
+TEST(Os, AFileWrittenInPiecesAndNeverNamedLeavesNothing) {
+  TempDir dir;
+  test::WriteBytes(dir / "contents.wml", "old");
+  {
+    os::FileBuilder dropped;
+    BuildInPieces(dropped, dir.Path(), {"never", " named"}, dir / "contents.wml");
+  }
+  // A missing folder gives the system's reason, and no file is started.
+  os::FileBuilder nowhere;
+  EXPECT_NE(nowhere.Start(dir / "missing"), 0);
+  EXPECT_FALSE(nowhere.Started());
+  EXPECT_EQ(test::ReadBytes(dir / "contents.wml"), "old");
+  EXPECT_EQ(test::List(dir.Path()), std::vector<std::string>{"contents.wml"});
+}
+
 TEST(Os, AFileIsReplacedWholeAndNothingElseStays) {
   for (const bool unnamedFirst : kUnnamedFirst) {
     TempDir dir;
@@ -442,6 +499,12 @@
       EXPECT_EQ(e.Message(),
                 "The book book.txt is among the pages to be written to " + dir.Path() + "; it would be overwritten");
     }
+    {
+      // A file whose pieces are all written is refused the name as well.
+      os::FileBuilder built;
+      BuildInPieces(built, dir.Path(), {"a ", "page"}, dir / "text0.wml");
+      EXPECT_THROW(replacer.Name(dir / "text0.wml", built), EBookWouldBeOverwritten) << unnamedFirst;
+    }
     EXPECT_EQ(test::ReadBytes(dir / "book.txt"), "the book");
     // Nothing of the refused page may remain, not even its temporary file.
     EXPECT_EQ(test::List(dir.Path()), (std::vector<std::string>{"book.txt", "text0.wml"}));
@@ -520,6 +583,24 @@
   os::RemoveStrayTemporaryFiles(dir.Path(), books);
   EXPECT_EQ(test::List(dir.Path()),
             (std::vector<std::string>{".folian3.tmp", ".folian5.tmp", "notes.tmp", "text0.wml"}));
+}
+
+TEST(Os, AFileBeingWrittenInPiecesIsNoStray) {
+  TempDir dir;
+  test::WriteBytes(dir / ".folian1.tmp", "x");
+  const std::string path = dir / "contents.wml";
+  os::FileReplacer replacer;
+  {
+    os::FileBuilder built;
+    BuildInPieces(built, dir.Path(), {"before"}, path);
+    // The dead file goes. The live one has no name, or a temporary name and a lock, and can be
+    // written on and named.
+    os::RemoveStrayTemporaryFiles(dir.Path(), os::ProtectedFiles());
+    built.Append(" and after", path);
+    replacer.Name(path, built);
+  }
+  EXPECT_EQ(test::ReadBytes(path), "before and after");
+  EXPECT_EQ(test::List(dir.Path()), std::vector<std::string>{"contents.wml"});
 }
 
 TEST(Os, AFileMadeAheadIsWrittenAndNamedInItsTurn) {
@@ -593,12 +674,23 @@
       EXPECT_EQ(e.Message(), "Cannot create file " + dir / "folder");
       EXPECT_EQ(e.Detail(), "Is a directory");
     }
+    {
+      // The same for a file written in pieces, which is gone again before the folder is listed.
+      os::FileBuilder built;
+      BuildInPieces(built, dir.Path(), {"x"}, dir / "folder");
+      EXPECT_THROW(replacer.Name(dir / "folder", built), EFCreateError) << unnamedFirst;
+    }
 #ifndef _WIN32
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
     // Opening a FIFO for writing waits until someone reads it, so a replacer that opened what
     // stands there could hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     for (const auto& [name, kind] : {std::pair{"link", "a symbolic link"}, std::pair{"fifo", "a FIFO"}}) {
+      {
+        os::FileBuilder built;
+        BuildInPieces(built, dir.Path(), {"x"}, dir / name);
+        EXPECT_THROW(replacer.Name(dir / name, built), EPageInTheWay) << name;
+      }
       for (const bool madeAhead : {false, true}) {
         // An empty UnnamedFile stands for a page that was not made ahead. Both ways must look at
         // what has the name before they take it.
@@ -676,6 +768,18 @@
         EXPECT_EQ(e.Detail(), dir / name + ": " + os::ErrorText(EFBIG));
       }
     }
+    {
+      // Each piece of 600 bytes is below the limit of 1000 and both together are above it, so the
+      // second stops short in a file that holds the first.
+      os::FileBuilder built;
+      BuildInPieces(built, dir.Path(), {std::string(600, 'x')}, dir / "text1.wml");
+      try {
+        built.Append(std::string(600, 'x'), dir / "text1.wml");
+        ADD_FAILURE() << "no failure";
+      } catch (const EWriteError& e) {
+        EXPECT_NE(e.Detail().find(dir / "text1.wml"), std::string::npos) << e.Detail();
+      }
+    }
     // The limit is lifted before the signal gets its old action back. In the other order, a write
     // in between could end the process.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -724,6 +828,29 @@
               (left == std::vector<std::string>{"text0.wml"} && test::ReadBytes(dir / "text0.wml").size() == kSize))
       << testing::PrintToString(left);
 }
+
+// A process stopped between two pieces of a file leaves the old file and no trace of the new one.
+TEST(Os, AStopLeavesNothingOfAFileWrittenInPieces) {
+  TempDir dir;
+  test::WriteBytes(dir / "contents.wml", "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    os::EndCleanlyOnStop();
+    os::FileBuilder built;
+    if (built.Start(dir.Path()) != 0) _exit(1);
+    built.Append("the first piece", dir / "contents.wml");
+    kill(getpid(), SIGTERM);
+    _exit(0);  // not reached: the stop ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(test::ReadBytes(dir / "contents.wml"), "old");
+  EXPECT_EQ(test::List(dir.Path()), std::vector<std::string>{"contents.wml"});
+}
+
 // A stop that comes while a thread holds stops off waits until it lets them go, also
 // where another thread, which takes none, could have taken it: the work held is done
 // whole, then the stop's note is said and the process ends with 128 + the signal.
